When the TV-provider list goes wrong, it does so silently. A controller made before the sign-in service has its providers stays empty, loading without a content view shows nothing, and some taps on a row or on the "not listed" button do nothing at all. From the outside these cases look alike, so a blank or dead picker is hard to diagnose.

Please have each of these cases leave a line on standard error that tells it apart from the others, and also report providers that arrive without a name or an id. What the list shows, tracks and passes on must stay as it is.

The provider list gives up quietly in several places, and each is reasonable by itself. `providersOfTheSignInService` returns an empty list when `distributorsModel()` is null, `loadContent` returns when there is no `m_contentView`, `didProviderNotListedClicked` returns when the delegate is gone, and the row selection returns when the row is out of range, the item is null or `_id()` is absent. The trouble is that none of them says anything. An empty picker can mean that no model has arrived, that the model holds no providers, or that nobody set a content view, and today nothing separates these causes.

The missing model matters most, because the list is taken once and then stays empty for the life of the controller. The sign-in service holds no provider list until its start-up load delivers one, so a controller made too early is a real ordering hazard and not just a theoretical one. I give that case its own message and a different one to a model that arrives with zero items, since the first points at timing and the second at the data.

Incomplete records deserve a line at the same moment. An item without an id can be shown but not chosen, and an item without a name gives an empty string from `nameOf`. I count both over the sorted list and write one summary line, only when either count is above zero. With four items of which one is null and the rest are complete, the present code returns the four items without comment. The new code returns the same four and writes "1 unnamed and 1 without an id among 4 providers", because a null item counts on both sides. One line per controller is enough here, whereas one per record could flood the output if a whole feed lacked ids.

In the row selection, the single condition covers two different faults, so I split it. A row past the end means that the table and the array disagree, while a missing id means that the record is bad. Take a list of 3 items and row 5: the present code returns silently, and the new code returns after writing "chosen row 5 is outside the list of 3". For row -1 the cast to `size_t` makes the value huge and the range check catches it as before. The message prints `indexPath.row` rather than the cast value, so it shows -1 and not a meaningless large number.

For an item without an id, the row alone does not identify the record, because the place is counted in the rows shown and a search changes it. I therefore include the name. If "Alpha" sits at row 1 without an id, the line reads: chosen row 1 ("Alpha") has no provider id. A null item gives an empty pair of quotes there, which is still distinct from the out-of-range case. An id that is present but empty still goes to the delegate as it does now, and I neither count nor report it.

The last silent path is a valid choice with no delegate left. `setCableProviderPosition` has already run by then, so the sign-in service holds a new position although nobody hears of the choice. I keep that order, since the position has to be set before the delegate runs, and add an `else` that reports the lost choice. The "not listed" button gets a similar line, and its click remains untracked without a delegate.

For the output I use `std::cerr` behind one small helper in the anonymous namespace, with a common prefix so that the lines are easy to search for. `QMTelemetryTracker` is already used in this code, but it queues events that are posted to a server, and local wiring faults do not belong among them. I also leave `filterWith` alone: the view controller passes the search text to it, probably on each change of the text, so a line there would mostly be noise and would put what the viewer types into the output.

Results do not change, so existing expectations should hold. New tests could capture standard error and check that a controller made without a model reports it, that `loadContent` without a content view still makes no list view, and that a row without an id reports its name and never reaches the delegate. A controller with complete providers, a content view and a live delegate should write nothing, and I would pin that down too, because diagnostics that also appear in healthy runs soon get ignored.

@@ -18,8 +18,16 @@
 #include "util/CRVNTextCase.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// One line on standard error for a case in which the list gives up without anything on screen to
+// say so. Not for the normal course: a healthy list writes nothing.
+void logProblem(const std::string& message)
+{
+    std::cerr << "Provider list: " << message << '\n';
+}
 
 // A null item and an item without a name both give an empty string, so sorting, filtering and
 // drawing need no null checks of their own.
@@ -43,7 +51,22 @@
 CRVNLoginProviderSelectorListController::Items providersOfTheSignInService()
 {
     const auto& model = CRVNAuth::sharedAuth().distributorsModel();
-    return model ? CRVNLoginProviderSelectorListController::sortedByName(model->distributor()) : CRVNLoginProviderSelectorListController::Items {};
+    if (!model) {
+        logProblem("made before the sign-in service has its providers; it stays empty");
+        return {};
+    }
+    auto items = CRVNLoginProviderSelectorListController::sortedByName(model->distributor());
+    if (items.empty())
+        logProblem("the sign-in service's model holds no providers");
+    // One summary line, not one per record: a whole feed may lack the same field. A null item
+    // counts as both.
+    const auto unnamed = std::count_if(items.begin(), items.end(), [](const auto& item) { return nameOf(item).empty(); });
+    const auto withoutId = std::count_if(items.begin(), items.end(), [](const auto& item) { return !item || !item->_id(); });
+    if (unnamed > 0 || withoutId > 0) {
+        logProblem(std::to_string(unnamed) + " unnamed and " + std::to_string(withoutId) + " without an id among "
+            + std::to_string(items.size()) + " providers");
+    }
+    return items;
 }
 
 } // namespace
@@ -77,8 +100,10 @@
 
 void CRVNLoginProviderSelectorListController::loadContent()
 {
-    if (!m_contentView)
-        return;
+    if (!m_contentView) {
+        logProblem("loadContent called without a content view; no table is made");
+        return;
+    }
     m_listView = CRVNLoginProviderSelectorList::create();
     m_listView->setDelegate(weak_from_this());
     const auto& table = m_listView->tableView();
@@ -140,8 +165,10 @@
 void CRVNLoginProviderSelectorListController::didProviderNotListedClicked()
 {
     auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
+    if (!delegate) {
+        logProblem("no delegate for the \"not listed\" button; the click is dropped");
+        return;
+    }
     QMOmnitureTracker::trackGeneralClickWithCTA(kProviderNotListedTitle, kPageName);
     QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodeClick, {
         { "page_name", QMTelemetryTracker::pageNameForGenericPage(std::string(kPageName)) },
@@ -190,8 +217,17 @@
 {
     const auto& items = getCurrentArray();
     const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= items.size() || !items[row] || !items[row]->_id())
-        return;
+    // Printed from the index path, so a negative row shows as it came and not as the huge cast.
+    const auto chosenRow = "chosen row " + std::to_string(indexPath.row);
+    if (row >= items.size()) {
+        logProblem(chosenRow + " is outside the list of " + std::to_string(items.size()));
+        return;
+    }
+    if (!items[row] || !items[row]->_id()) {
+        // The name finds the record; the row of a filtered list would not.
+        logProblem(chosenRow + " (\"" + nameOf(items[row]) + "\") has no provider id");
+        return;
+    }
     const auto providerId = *items[row]->_id();
     // The place counts from 0 in the rows shown: the second of two matches passes 1, wherever it
     // stands in the full list. It is passed on before the delegate runs, as the delegate may end
@@ -199,4 +235,6 @@
     CRVNAuth::sharedAuth().setCableProviderPosition(static_cast<int64_t>(row));
     if (auto delegate = m_delegate.lock())
         delegate->didListItemSelected(providerId);
-}
+    else
+        logProblem(chosenRow + " has no delegate to go to; the choice is dropped");
+}
